MakeLeavesDisjoint finds overlapping ranges by comparing leaves pair by pair and rescanning after each split. Pieces it has just made are often cut again. When "." meets many separate characters, each split nests the remaining piece one union deeper, so the tree becomes as deep as the class is long.

Large character classes should be separated without the repeated rescans and with shallow unions. The final set of ranges, the leaves that need no cut and the results of SplitOverlap must stay as they are. The order of Leaves and the shape of the unions after MakeLeavesDisjoint may change.

MakeLeavesDisjoint holds an index i and compares Leaves[i] with each later leaf through SplitOverlap. As soon as one pair is split, it leaves the inner loop and starts again at i + 1 with the same i. This is correct, but every split pays for a new scan, and each scan rediscovers that most of the leaves do not overlap.

The second cost is that a piece is only final with respect to the two leaves that produced it. SplitOverlap knows nothing about the other leaves, so a piece it creates can overlap a third leaf and be cut again. That piece was then a leaf for a short time, with an entry in the range map, only to be converted into a union.

Three ranges show this. Take [1,10], [5,15] and [8,20], in that order. The first split gives [1,4], [5,10] and [11,15]. Then [8,20] meets [5,10], which gives [5,7], [8,10] and [11,20]. Finally [11,20] meets [11,15] and is cut into [11,15] and [16,20]. Both [5,10] and [11,20] were intermediate ranges that nobody asked for.

The third cost is depth. When a short leaf lies inside a long one, the long leaf becomes a union whose right child is the piece after the short leaf. If the next short leaf lies inside that piece, the piece becomes a union in its turn, one level further down. With [14,0xFCFC] followed by 1000 separate single codes in ascending order, each with a gap around it, the longest path passes through 1001 unions. The later stages probably walk the tree recursively, so this depth is worth avoiding in its own right.

The final ranges can be computed directly, without any pairwise search. A leaf has to be cut exactly where another leaf starts inside it, or directly after the point where another leaf ends inside it. I call these codes cuts. If I collect Low and High + 1 of every leaf, sort them and drop duplicates, then the pieces of a leaf are the stretches between neighbouring cuts within its range. No piece has a cut inside it, so no piece ever needs a second pass.

This gives the same set of ranges as the pairwise method. Any cut strictly inside a leaf comes from a leaf that overlaps it, so the pairwise method also has to separate the codes there, and it has no other reason to cut. For the three ranges above the cuts are 1, 5, 8, 11, 16 and 21. The result is [1,4], [5,7], [8,10], [11,15] and [16,20], with no intermediate leaf.

I considered keeping the pairwise loop and only sorting the leaves first, so that the inner scan could stop early. That removes some comparisons, but pieces would still be cut again, new pieces would have to be inserted in sorted position, and the nesting would remain. The cut list solves all three problems with less bookkeeping.

For the shape of the unions I join the pieces of one leaf by halves. In the example with 1000 single codes, the long leaf has 2001 pieces, and the longest path passes through 11 unions instead of 1001. A smaller case is [14,0xFCFC] with 97, 99 and 101. It has seven pieces, needs six unions in either version, and the longest path goes from four unions to three.

There is a trade-off in the number of unions. The pairwise method sometimes lets two parents share a union that began as an intermediate leaf, while the new method builds separate unions for each original leaf. For the three overlapping ranges this means six unions instead of five. Many wide ranges that all overlap each other would cost more union records, but I consider the common case, a few wide ranges against many small ones, more important. The leaves themselves are still shared, because MakeLeaf returns the existing record for a known range.

SplitOverlap is a public member, so it has to stay and to behave as before. It can use the same helper with the cuts of only its two leaves, and its four branches then collapse. The swap that puts the lower start first stays, so pieces are still created in ascending order. When the first half takes the extra piece, three pieces become a union of the first two, joined with the third, which is exactly the present (before, b) then after. For [5,10] and [8,20] the cuts are 5, 8, 11 and 21. The first leaf becomes [5,7] with [8,10], the second [8,10] with [11,20], and the return value is true. Disjoint or identical ranges have no cut inside either leaf, so the result stays false without a separate test.

The arithmetic needs some care at the top of the code range. The cut after a leaf that ends at 0xFFFF is 0x10000, which does not fit in a TRECharCode, so the cuts are plain int. MakeLeafOrNil already takes its bounds as integers, which makes it the natural way to create the pieces. It cannot return nullptr here, because each piece lies within an existing leaf and is not empty.

Ownership needs no new mechanism. ConvertToUnion already moves the record from Leaves to Nodes, so every parent of a split leaf reaches the union. Because Leaves changes while the splits run, MakeLeavesDisjoint takes a list of the original pointers first and walks that list. Those pointers stay valid, since only the unique_ptr moves. Removing a split leaf remains a linear search, but it now happens at most once per original leaf, and leaves that are not cut are never removed.

One effect is noticeable from outside: the order of Leaves. Today the three-range example ends as [1,4], [11,15], [5,7], [8,10], [16,20], whereas it will end in ascending order. Leaves that are not cut keep their relative order and come before the new pieces. The parser calls MakeLeavesDisjoint on the pattern's tree and also on the members of a character class, and in both places the set of codes should be what counts. Whether a later stage numbers its input classes by list position still has to be checked; if it does, the numbers may change but the classes they stand for do not.

Tests should compare the final ranges as a sorted set for the three-range example, and check that an uncut leaf keeps its address. A case with a leaf ending at 0xFFFF guards against wrapping, and a long class against [14,0xFCFC] should bound the union depth. For SplitOverlap, the four pair layouts are worth fixing with their exact left and right children: equal starts, equal ends, one range inside the other, and a partial overlap. The two cases that return false belong there as well.

@@ -2,14 +2,15 @@
  * Builds and owns the nodes of one pattern's tree. Internal nodes and anchors go into Nodes, and
  * range leaves go into Leaves, with a map from range to leaf so that the same range always yields
  * the same leaf. Callers hold raw pointers, and every record sits in its own unique_ptr, so those
- * pointers stay valid as the vectors grow. MakeLeavesDisjoint asks SplitOverlap to cut each
- * overlapping pair into pieces. A cut leaf becomes a union node by moving its record from Leaves
- * to Nodes, so its parents need no update.
+ * pointers stay valid as the vectors grow. MakeLeavesDisjoint gathers the codes at which leaves
+ * start or end and cuts every leaf at those inside it. A cut leaf becomes a union node by moving
+ * its record from Leaves to Nodes, so its parents need no update.
  */
 #include "regex/ParseTree.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "text/SjisLiteral.h"
 
@@ -28,7 +29,7 @@
 TRENode* TREParseTree::MakeLeaf(TRECharCode low, TRECharCode high)
 {
     const auto key = std::make_pair(low, high);
-    // SplitOverlap relies on this reuse: when it asks for a piece whose range is already a leaf,
+    // SplitAtCuts relies on this reuse: when it asks for a piece whose range is already a leaf,
     // it gets that same leaf, so the piece is shared rather than duplicated.
     if (auto it = leafIndex_.find(key); it != leafIndex_.end()) return it->second;
     auto leaf = std::make_unique<TRENode>();
@@ -97,58 +98,88 @@
 
 void TREParseTree::RemoveLeaf(TRENode* leaf) { TakeLeaf(leaf); }
 
+namespace {
+
+// A cut is a code at which a leaf starts, or the code directly after the end of one. Cuts are
+// plain integers, so the cut after code 0xFFFF does not wrap.
+void AddCuts(std::vector<int>& cuts, const TRENode& leaf)
+{
+    cuts.push_back(leaf.Low);
+    cuts.push_back(leaf.High + 1);
+}
+
+void SortCuts(std::vector<int>& cuts)
+{
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+}
+
+// Joins pieces[first] to pieces[last - 1] by halves, which keeps the unions shallow however many
+// pieces there are. The first half takes the extra piece.
+TRENode* JoinPieces(TREParseTree& tree, const std::vector<TRENode*>& pieces, std::size_t first, std::size_t last)
+{
+    if (last - first == 1) return pieces[first];
+    const std::size_t middle = first + (last - first + 1) / 2;
+    TRENode* left = JoinPieces(tree, pieces, first, middle);
+    TRENode* right = JoinPieces(tree, pieces, middle, last);
+    return tree.MakeInternalNode(reop_Union, left, right);
+}
+
+// Turns leaf into the union of its pieces between the cuts; false if no cut lies inside it.
+// Expects sorted cuts that include those of leaf itself, so the last piece ends where leaf ends.
+bool SplitAtCuts(TREParseTree& tree, TRENode* leaf, const std::vector<int>& cuts)
+{
+    int low = leaf->Low;
+    const int end = leaf->High + 1;
+    auto cut = std::upper_bound(cuts.begin(), cuts.end(), low);
+    if (cut == cuts.end() || *cut >= end) return false;
+
+    std::vector<TRENode*> pieces;
+    for (; low < end; ++cut) {
+        pieces.push_back(tree.MakeLeafOrNil(low, *cut - 1));
+        low = *cut;
+    }
+    const std::size_t middle = (pieces.size() + 1) / 2;
+    TRENode* left = JoinPieces(tree, pieces, 0, middle);
+    TRENode* right = JoinPieces(tree, pieces, middle, pieces.size());
+    tree.ConvertToUnion(leaf, left, right);
+    return true;
+}
+
+}  // namespace
+
 bool TREParseTree::SplitOverlap(TRENode* x, TRENode* y)
 {
     TRENode* a = x;
     TRENode* b = y;
     if (y->Low < x->Low) std::swap(a, b);
-    if (b->Low > a->High) return false;
-    if (a->Low == b->Low && a->High == b->High) return false;
 
-    // Example: x [5,10], y [8,20] give lo 10 and hi 20, with pieces [5,7], [8,10] and [11,20]; a
-    // becomes the union of [5,7] and [8,10], b the union of [8,10] and [11,20], both sharing one
-    // [8,10] leaf.
-    const int lo = std::min(a->High, b->High);
-    const int hi = std::max(a->High, b->High);
-    const bool aIsLonger = a->High == hi;
-    TRENode* before = MakeLeafOrNil(a->Low, b->Low - 1);
-    TRENode* overlap = MakeLeafOrNil(b->Low, lo);
-    TRENode* after = MakeLeafOrNil(lo + 1, hi);
-
-    if (before == nullptr) {
-        // Both start at the same code: the longer one splits into the shorter one and the rest.
-        ConvertToUnion(aIsLonger ? a : b, overlap, after);
-    } else if (after == nullptr) {
-        // Both end at the same code, so overlap is b's own range, MakeLeaf returned b itself, and
-        // only a is split.
-        ConvertToUnion(a, before, overlap);
-    } else if (aIsLonger) {
-        // Here b lies inside a, so overlap is b itself, which stays a leaf, and a becomes (before,
-        // b) then after.
-        TRENode* u = MakeInternalNode(reop_Union, before, overlap);
-        ConvertToUnion(a, u, after);
-    } else {
-        ConvertToUnion(a, before, overlap);
-        ConvertToUnion(b, overlap, after);
-    }
-    return true;
+    // Example: x [5,10], y [8,20] give the cuts 5, 8, 11 and 21; a becomes the union of [5,7] and
+    // [8,10], b the union of [8,10] and [11,20], both sharing one [8,10] leaf. Disjoint or equal
+    // ranges have no cut inside them, so neither is split.
+    std::vector<int> cuts;
+    AddCuts(cuts, *a);
+    AddCuts(cuts, *b);
+    SortCuts(cuts);
+    const bool aSplit = SplitAtCuts(*this, a, cuts);
+    const bool bSplit = SplitAtCuts(*this, b, cuts);
+    return aSplit || bSplit;
 }
 
 void TREParseTree::MakeLeavesDisjoint()
 {
-    // Leaves before index i overlap no other leaf. A split only replaces leaves at i or later with
-    // subsets of them, so after a change the same index is scanned again without advancing.
-    std::size_t i = 0;
-    while (i < Leaves.size()) {
-        bool changed = false;
-        for (std::size_t j = i + 1; j < Leaves.size(); ++j) {
-            if (SplitOverlap(Leaves[j].get(), Leaves[i].get())) {
-                changed = true;
-                break;
-            }
-        }
-        if (!changed) ++i;
+    // Splitting changes Leaves, so the leaves to examine are listed first. The pieces need no
+    // visit of their own: they run from one cut to the next and have none inside.
+    std::vector<int> cuts;
+    std::vector<TRENode*> originals;
+    cuts.reserve(Leaves.size() * 2);
+    originals.reserve(Leaves.size());
+    for (const auto& leaf : Leaves) {
+        AddCuts(cuts, *leaf);
+        originals.push_back(leaf.get());
     }
+    SortCuts(cuts);
+    for (TRENode* leaf : originals) SplitAtCuts(*this, leaf, cuts);
 }
 
 void TREParseTree::DisposeTree()
